When the probe runs in a page it draws through WebGL, but the drawn pixels are never verified; that happens in the headless run alone. The page run should check its rendered frame too, so that wrong WebGL output is reported as a failure.

The header says that a page run draws into the canvas through WebGL, while the headless run uses a software renderer on a surface whose pixels are read back. The pixel verification after `SDL_RenderPresent` sits under `if (target)`, and `target` is probably set only for the headless surface. In a page the probe therefore knows that calls such as `SDL_RenderGeometry` returned 0, but not that anything correct reached the frame. WebGL is the path that real pages use, so that is the weaker half of the probe.

The simplest remedy is to give the page run a `target` as well. When `target` is null, I create a surface in `SDL_PIXELFORMAT_RGBA32` and fill it with `SDL_RenderReadPixels`. The existing block then runs on it without a second set of comparisons for WebGL. The read has to come before `SDL_RenderPresent`, because the back buffer may be invalid once the frame has been presented. A headless run already has its surface, so it skips the new branch and still presents before it inspects the pixels.

The surface is 360 by 640, which has to match the window size the probe asks for. Creating the surface or reading the frame can fail. Either failure is reported under the name `SDL_RenderReadPixels` with SDL's error text, and `target` goes back to null, so the later block does not compare a blank surface and add misleading failures. `SDL_FreeSurface` accepts null, so the case where the surface was never created needs no separate handling.

In a page today, `target` is null, the block is skipped and a label missing from the frame goes unnoticed. With the read in place, `target` holds the 360 by 640 frame and the search for white text pixels runs on it. The page's number of checks goes up, so anything that compares that total exactly would need adjusting. A page run should pin down that the read succeeds and that the pixel checks pass on the WebGL frame.

@@ -3,7 +3,8 @@
 // TrueType font through SDL_ttf and FreeType, and SDL_Renderer drawing (rects, a texture, text,
 // geometry). The test files are preloaded under /probe.
 //
-//   in a page:              draws into the page's canvas through WebGL
+//   in a page:              draws into the page's canvas through WebGL and reads the frame's
+//                           pixels back before presenting it
 //   node web-probe.js --headless
 //                           SDL's dummy video driver and a software renderer on a surface, whose
 //                           pixels are read back; node-shim.js stands in for Web Audio
@@ -169,6 +170,20 @@
         };
         check(SDL_RenderGeometry(renderer, nullptr, triangle, 3, nullptr, 0) == 0,
               "SDL_RenderGeometry", SDL_GetError());
+        if (!target) {
+            // The back buffer may be invalid after the present, so read the page's frame first;
+            // the pixel checks below then cover WebGL as well.
+            const SDL_Rect frame{0, 0, 360, 640}; // the window's size
+            target = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+            const bool read =
+                target && SDL_RenderReadPixels(renderer, &frame, SDL_PIXELFORMAT_RGBA32,
+                                               target->pixels, target->pitch) == 0;
+            if (!check(read, "SDL_RenderReadPixels", SDL_GetError())) {
+                SDL_FreeSurface(target);
+                target = nullptr;
+            }
+        }
         SDL_RenderPresent(renderer);
         if (target) {
             // Text pixels are white on the clear colour; look for any in the label's box.
